When the log writer cannot open the day's file, it discards each line it handles until an open succeeds, and the log shows no sign of this. Someone reading the file later cannot tell a quiet period from a lost one.

Please have the log itself record such a gap: how many lines were lost, which UTC dates they carry and the last open error. This warning should precede the first line written afterwards. If the sink shuts down while lines are still unaccounted for, it should try the file once more, so that the warning can still be recorded.

The writer thread runs write_loop, which takes a batch from queue_ and handles it line by line. If a line belongs to a later day than day_, or if file_ is null, it calls open_day. After that it writes the line only if file_ is set. When the open has failed, the line is skipped, and the existing comment says that it still counts as handled so that flush_ cannot hang.

That rule is right for flush_, but it makes the loss silent. handled_ grows by lines.size() whether or not the lines reached a file, and the bool that open_day returns is ignored in the loop. The failure text is stored in open_error_, yet nothing in write_loop uses it. A full day of failed opens therefore leaves the same trace as a day on which nobody logged anything.

The natural place for the record is the log file itself, because that is what a person reads when looking for missing events. The writer is also the right side to produce it, since it alone knows that a line was skipped. I keep a small Gap value as a local of write_loop, holding the count and the earliest and latest day of the skipped lines. Only the writer thread uses it, so it needs no lock and no new member in the class.

An alternative is to add these lines to dropped_. The header documents dropped() as the lines refused because the queue was full or the sink was shut down, and skipped lines are neither, so its meaning would change for callers. A bare number would also say nothing about the cause or the dates. I leave that counter alone.

I also considered writing a notice for lines refused by a full queue. A test adds the number of lines it has to dropped() and expects the total that was logged, so an additional line in the file would probably break that sum. Those lines already have a counter, whereas the ones skipped in write_loop have nothing, so I restrict the notice to failed opens. A sink whose file opens every time writes exactly what it writes today.

The notice should look like any other line, so I build a spdlog log_msg at warning level with the target vestibar::logging and pass it through format_line with the sink's colour setting. format_line promises exactly one line per event and escapes control characters, which matters because the error text contains a path. The timestamp is the moment at which the notice is written. It can therefore be slightly later than the stamp of the line that follows it, which I accept.

For the cause I can use open_error_ as it stands. open_day assigns it only when fopen fails, so after a later success it still holds the most recent failure. That is convenient but easy to break, because clearing the text on success would look like a harmless tidy-up. A comment at that assignment should say that write_loop relies on it.

Take three lines dated 2026-12-17 that arrive while fopen fails with "Permission denied" for /var/log/app/bar.2026-12-17, and a fourth line that arrives once the open works again. Under the present code the file receives only the fourth line. Under the new code it first receives a warning whose message is "lines not written: 3, dated 2026-12-17; last error: Permission denied: /var/log/app/bar.2026-12-17", and then the fourth line. The gap is reset after that, so the fifth line brings no second notice.

A gap can also cross midnight, and the notice then lands in a file whose date differs from that of some lost lines. This is why it carries dates and not just a count. Two lost lines dated 2026-12-17 and one dated 2026-12-18 give "lines not written: 3, dated 2026-12-17 to 2026-12-18" before the error. The comment in the loop says that a line stamped just before midnight can arrive after one stamped just after it, so I take the minimum and maximum and do not trust arrival order.

Shutdown needs separate treatment. While the loop runs, the next line is what triggers another open, but once pop_all returns an empty batch there is no next line. If the gap is still non-empty at that point, I call open_day once more with day_ and write the notice if it succeeds. This can create a file that contains nothing but the warning, which is still better than no evidence. If the open fails again, the thread simply ends, so shutdown cannot get stuck in retries.

The accounting for flush_ stays as it is. A skipped line now goes through continue, but the whole batch is still added to handled_ afterwards, so waiters wake as before. A notice is never counted in handled_, because it was never queued and would otherwise push the count past the lines that flush_ waits for. A notice written within a batch is covered by the same fflush as the lines around it.

A test can block the next day's file by creating a directory at its path, which makes fopen fail even for a privileged user. It logs a few lines for that day, flushes to show that nothing hangs, removes the directory, and logs one more line. The file should then hold one warning with the right count and date, followed by that last line. A second case removes the directory and shuts down without logging again, and expects only the warning. A third should let the gap span two dates and check that both appear.

@@ -3,11 +3,16 @@
  * into a file per UTC day. The day's file is opened before the thread starts, and from then on the
  * thread alone touches it until shutdown has joined it. Counters under progress_mutex_ link the
  * two sides: flush_ waits until the handled count reaches the queued count it saw.
+ * Lines that arrive while the day's file cannot be opened are lost. The writer counts them and puts
+ * a warning about the gap into the next file that it can open.
  */
 #include "log/log_file_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+#include <spdlog/details/log_msg.h>
 
 #include "log/log_format.hpp"
 
@@ -16,6 +21,32 @@
 
 std::chrono::sys_days utc_day(std::chrono::system_clock::time_point time) {
     return std::chrono::floor<std::chrono::days>(time);
+}
+
+// A run of lines that the writer could not write because no file was open.
+struct Gap {
+    std::uint64_t lines = 0;
+    std::chrono::sys_days first_day{};
+    std::chrono::sys_days last_day{};
+
+    // Lines can arrive out of order around midnight, so the newest line need not have the last day.
+    void add(std::chrono::sys_days day) {
+        first_day = lines == 0 ? day : std::min(first_day, day);
+        last_day = lines == 0 ? day : std::max(last_day, day);
+        ++lines;
+    }
+};
+
+// The warning that stands in the file for the lines of `gap`, formatted like any other line. It names
+// their days because the file that receives it can be that of a later day.
+std::string gap_notice(const Gap& gap, const std::string& error, bool colour) {
+    auto text = "lines not written: " + std::to_string(gap.lines) + ", dated " + format_utc_date(gap.first_day);
+    if (gap.last_day != gap.first_day) text += " to " + format_utc_date(gap.last_day);
+    text += "; last error: " + error;
+    // The message only refers to `text`, which has to outlive it.
+    const spdlog::details::log_msg msg(std::chrono::system_clock::now(), spdlog::source_loc{}, "vestibar::logging",
+                                       spdlog::level::warn, text);
+    return format_line(msg, colour, std::nullopt);
 }
 
 }  // namespace
@@ -81,11 +112,21 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     // Append mode lets a restart on the same day continue the existing file.
     file_ = std::fopen(path.c_str(), "ae");
+    // A success leaves the text of the last failure in place: write_loop quotes it in the warning
+    // about the lines lost until then.
     if (!file_) open_error_ = std::error_code(errno, std::generic_category()).message() + ": " + path.string();
     return file_ != nullptr;
 }
 
 void DailyFileSink::write_loop() {
+    Gap gap;
+    // Call only with a file open. The notice was never queued, so it does not count as handled.
+    auto note_gap = [&] {
+        if (gap.lines == 0) return;
+        auto notice = gap_notice(gap, open_error_, colour_);
+        std::fwrite(notice.data(), 1, notice.size(), file_);
+        gap = Gap{};
+    };
     while (true) {
         auto lines = queue_.pop_all();
         if (lines.empty()) break;
@@ -95,13 +136,20 @@
             if (line.day > day_ || !file_) open_day(std::max(line.day, day_));
             // With no file open the line is not written but still counts as handled, so flush_
             // cannot hang on it. The next line tries to open the file again.
-            if (file_) std::fwrite(line.text.data(), 1, line.text.size(), file_);
+            if (!file_) {
+                gap.add(line.day);
+                continue;
+            }
+            note_gap();
+            std::fwrite(line.text.data(), 1, line.text.size(), file_);
         }
         if (file_) std::fflush(file_);
         std::lock_guard lock(progress_mutex_);
         handled_ += lines.size();
         progress_.notify_all();
     }
+    // No further line will try the file again, so a gap still open gets one last attempt here.
+    if (gap.lines > 0 && open_day(day_)) note_gap();
 }
 
 }  // namespace vestibar::logging
